The maps that the terrain tests generate are always centred on the origin, so code that derives a position from the map's size instead of its actual rectangle goes unnoticed. The chunk box check also looks at only the top-left chunk, and there at only the lowest height.

We want the tests to place a generated map elsewhere. Such a map should keep its rectangle, and world points should resolve to the right samples or be refused outside it. Boxes should be checked for all four chunks of the small map, including the highest height. Existing centred maps must stay as they are.

BuildMap computes the rectangle from the sample counts alone. The width is `dimsX * 96`, the left side is `-w / 2` and the right side is `w / 2`, and the vertical sides work the same way. Callers pass only a description, so a test that uses this helper cannot ask for a map anywhere but around the origin.

That hides a whole class of mistakes. In a centred rectangle the left side is always minus half the width, so terrain code that used half the size where it should read the rectangle would give the same numbers. The cursor test makes this worse because its map is square. With 2 x 2 chunks the rectangle is -3072, -3072, 3072, 3072, so the left side equals the bottom side and the right side equals the top side. A box that took its top from the right side of the rectangle would still pass.

The chunk box check has a second gap. It asks for chunk (0, 0) and nothing else, so the chunk coordinates never contribute to the expected position. The comment there says that rows run downwards, but a function that ignored `cx` and `cy` would satisfy the four position checks. Only `box[2]`, the lowest height, is compared; `box[5]`, which the terrain interface documents as the highest z, is not.

I give BuildMap two optional arguments for the centre, both defaulting to 0. The sides become `centreX - w / 2`, `centreY - h / 2` and so on. For a default call the results are the same values as before, for example -3072 and 3072 for 64 samples, so the tests that pass just a description keep their rectangles. The alternative is to overwrite `built.rect` inside each test, but that repeats the arithmetic and makes it easy to move one side and forget another. A centre moves all four sides together and cannot change the size.

The size matters because expansion and import both compare the stored dimensions with the rectangle. The centre therefore has to be a value that leaves the sides exact in a float. I use 4800 and -2400, which are whole numbers far below the point where a float loses integers. All the sums involved stay exact, so equality comparisons are safe, and I state that condition in the comment above the helper.

For the 2 x 2 map this centre gives 1728, -5472, 7872, 672. All four sides now have different magnitudes. Chunk (0, 0) must then span x from 1728 to 4800 and y from -2400 to 672, while the centred map expects x from -3072 to 0 and y from 0 to 3072. A box built from half the map's size would still report -3072 as its left side, and it would now fail. Chunk (1, 1) must span x from 4800 to 7872 and y from -5472 to -2400, which pins the direction of both axes.

I turn the box check into a loop over the four chunks. Each chunk compares its four sides with the rectangle and the chunk coordinates, and then scans its samples for the lowest and highest height. The scan keeps the inclusive end of the present one, so it covers 33 x 33 samples and takes in the first row and column of the next chunks. For the chunks on the right and bottom it reaches index 64, which is the border and is readable through TerrainGetHeight. The check for chunk (0, 0) survives as the first pass of the loop, and a trace names the chunk when something fails.

The cursor checks earlier in that test work in sample coordinates, so moving the map should not affect them. I prefer moving this test's map to adding a second copy of the test, since the box is the part that depends on position and the surrounding setup is already there.

The other need is a direct check of position for an imported terrain. I add a test that builds the same 96 x 64 hills twice, once centred and once around (4800, -2400). The expanded parameters probably carry no position, and the expansion should depend only on the size, so I expect both expansions to be byte for byte equal. After importing the moved one, TerrainGetRect must return the four sides that were passed in.

The same test covers TerrainWorldToSample, which the terrain interface documents as returning the nearest sample and answering false beyond half a spacing. The moved map runs from 192 to 9408 in x and from -5472 to 672 in y. Sample (40, 9) therefore lies at (4032, -192). I also probe 40 units to either side of each sample, so (4072, -232) must still answer (40, 9). Half a spacing is 48 units, which leaves those points clearly inside and avoids the tie at exactly 48, whose rounding I do not want to fix in a test.

For refusals I take points 60 units beyond the middle of each side. That is 0.625 of a spacing, so even a lookup that accepts the border sample must say false. The origin is the most telling case: it lies 192 units left of the moved map and must be refused, although it is the exact centre of the default one. I do not check the coordinates after a refusal, because the interface promises nothing about them. I also leave the exact right and bottom edges alone, since whether the border counts as a sample there would have to be checked first.

Two comments need to follow the behaviour. The one above BuildMap says that the rectangle is centred on the origin, which becomes the default and no longer a rule, and the overview at the top should mention maps away from the origin. The change needs no new header: the tests already use the vector type and the maths functions, and TerrainGetRect and TerrainWorldToSample come with the terrain interface.

@@ -3,8 +3,8 @@
  * BuildMap makes a stored body and its rectangle, Bloat expands it, and Import turns the expansion
  * into a terrain that the test must destroy. Failure tests damage the stored or the expanded bytes
  * at fixed offsets, which hold for the 64 x 64 samples of a default description. The remaining
- * tests cover creation, rectangles, light, preferences and cursors; preferences are global, so the
- * test that changes them resets them.
+ * tests cover creation, rectangles, maps away from the origin, light, preferences and cursors;
+ * preferences are global, so the test that changes them resets them.
  */
 #include "engine/map/terrain/trnint.h"
 
@@ -26,18 +26,19 @@
     float rect[4];
 };
 
-// The rectangle is centred on the origin and exactly 96 units per sample: 64 samples run from
-// -3072 to 3072.
-Built BuildMap(const mapgen::Description& desc) {
+// The rectangle is exactly 96 units per sample and centred on the given point, by default the
+// origin: 64 samples then run from -3072 to 3072. The centre should be small whole numbers, so
+// that the sides stay exact and the tests can compare them for equality.
+Built BuildMap(const mapgen::Description& desc, float centreX = 0, float centreY = 0) {
     Built built;
     // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(mapgen::Build(desc, &built.out));
     float w = float(built.out.dimsX) * 96, h = float(built.out.dimsY) * 96;
-    built.rect[0] = -w / 2;
-    built.rect[1] = -h / 2;
-    built.rect[2] = w / 2;
-    built.rect[3] = h / 2;
+    built.rect[0] = centreX - w / 2;
+    built.rect[1] = centreY - h / 2;
+    built.rect[2] = centreX + w / 2;
+    built.rect[3] = centreY + h / 2;
     return built;
 }
 
@@ -418,6 +419,48 @@
     EXPECT_DEATH(TerrainAdjustRect(wide, &dims, adjusted), "adjDims->x <= 4096");
 }
 
+TEST(TerrainObject, AMapAwayFromTheOriginKeepsItsRectangleAndSamplePositions) {
+    mapgen::Description desc = Hills();
+    Built centred = BuildMap(desc);
+    // Runs from 192 to 9408 in x and from -5472 to 672 in y, so the origin lies outside.
+    Built moved = BuildMap(desc, 4800, -2400);
+    TArray<uint8_t> expandedCentred, expanded;
+    ASSERT_TRUE(Bloat(centred, &expandedCentred));
+    ASSERT_TRUE(Bloat(moved, &expanded));
+    EXPECT_EQ(std::vector<uint8_t>(expanded.begin(), expanded.end()),
+              std::vector<uint8_t>(expandedCentred.begin(), expandedCentred.end()))
+        << "the expansion depends on the size only";
+    TerrainObject* terrain = Import(moved, expanded);
+    ASSERT_TRUE(terrain);
+    float rect[4];
+    TerrainGetRect(terrain, rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], moved.rect[i]) << "side " << i;
+    const uint32_t samples[][2] = {{0, 0}, {1, 0}, {0, 1}, {40, 9}, {95, 63}};
+    for (const auto& sample : samples) {
+        // 40 units are less than half a spacing, so the nearest sample stays the same.
+        for (float off : {-40.0f, 0.0f, 40.0f}) {
+            const float point[2] = {moved.rect[0] + 96.0f * sample[0] + off,
+                                    moved.rect[3] - 96.0f * sample[1] - off};
+            uint32_t coord[2] = {~0u, ~0u};
+            EXPECT_TRUE(TerrainWorldToSample(terrain, point, coord)) << point[0] << ", " << point[1];
+            EXPECT_EQ(coord[0], sample[0]) << "offset " << off;
+            EXPECT_EQ(coord[1], sample[1]) << "offset " << off;
+        }
+    }
+    // The origin, then 60 units, more than half a spacing, beyond the middle of each side.
+    const float outside[][2] = {{0, 0},
+                                {moved.rect[0] - 60, -2400},
+                                {moved.rect[2] + 60, -2400},
+                                {4800, moved.rect[1] - 60},
+                                {4800, moved.rect[3] + 60}};
+    for (const auto& point : outside) {
+        uint32_t coord[2];
+        EXPECT_FALSE(TerrainWorldToSample(terrain, point, coord)) << point[0] << ", " << point[1];
+    }
+    TerrainDestroy(terrain);
+}
+
 TEST(TerrainIntensity, FlatGroundUnderTheDefaultLightIs251) {
     std::vector<uint8_t> heights(32 * 32 * 4, 0);
     const float angle = 0.6981317f;
@@ -466,7 +509,8 @@
 
 TEST(TerrainMap, CursorsCrossTilesAndChunkBoxesSpanTheirChunk) {
     mapgen::Description desc = Hills(2, 2);
-    Built built = BuildMap(desc);
+    // Away from the origin, so that the four sides differ in size and not only in sign.
+    Built built = BuildMap(desc, 4800, -2400);
     TArray<uint8_t> expanded;
     ASSERT_TRUE(Bloat(built, &expanded));
     TerrainObject* terrain = Import(built, expanded);
@@ -488,20 +532,31 @@
     EXPECT_EQ(cursor.Left(), nullptr);
     TTiledCursor<uint8_t> tiles = TerrainTileCursorInit(terrain, rect);
     EXPECT_EQ(*tiles.Cell(), TerrainGetTileId(terrain, 32, 32));
-    float box[6];
-    TerrainMapChunkBox(terrain, 0, 0, box);
-    // Chunk (0, 0) is at the top left: its left edge is the map's left, its top is the map's top,
-    // and rows run downwards from there.
-    EXPECT_EQ(box[0], built.rect[0]);
-    EXPECT_EQ(box[3], built.rect[0] + 3072);
-    EXPECT_EQ(box[4], built.rect[3]);
-    EXPECT_EQ(box[1], built.rect[3] - 3072);
-    float lowest = INFINITY;
-    // Runs to 32 inclusive, which takes in the first row and column of the next chunks.
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 32; ++x)
-            lowest = std::fmin(lowest, TerrainGetHeight(terrain, x, y));
-    EXPECT_EQ(box[2], lowest) << "bounds include the next chunks' first row and column";
+    for (uint32_t chunk = 0; chunk < 4; ++chunk) {
+        const uint32_t cx = chunk % 2, cy = chunk / 2;
+        SCOPED_TRACE(testing::Message() << "chunk (" << cx << ", " << cy << ")");
+        float box[6];
+        TerrainMapChunkBox(terrain, cx, cy, box);
+        // Chunk (0, 0) is at the top left: its left edge is the map's left, its top is the map's
+        // top, and rows run downwards from there.
+        const float left = built.rect[0] + 3072.0f * cx, top = built.rect[3] - 3072.0f * cy;
+        EXPECT_EQ(box[0], left);
+        EXPECT_EQ(box[3], left + 3072);
+        EXPECT_EQ(box[4], top);
+        EXPECT_EQ(box[1], top - 3072);
+        float lowest = INFINITY, highest = -INFINITY;
+        // Runs to 32 inclusive, which takes in the first row and column of the next chunks, or the
+        // border at the right and bottom of the map.
+        for (uint32_t y = 0; y <= 32; ++y) {
+            for (uint32_t x = 0; x <= 32; ++x) {
+                const float height = TerrainGetHeight(terrain, cx * 32 + x, cy * 32 + y);
+                lowest = std::fmin(lowest, height);
+                highest = std::fmax(highest, height);
+            }
+        }
+        EXPECT_EQ(box[2], lowest) << "bounds include the next chunks' first row and column";
+        EXPECT_EQ(box[5], highest) << "bounds include the next chunks' first row and column";
+    }
     // 66 is one past the border column, the first value the cursor refuses.
     const uint32_t beyond[4] = {0, 0, 66, 10};
     EXPECT_DEATH(TerrainHeightCursorInit(terrain, beyond), "rect.x1 <= terrain->dims.x \\+ 1");
